Destroying a ScriptedProxy or a PausableRelay joins its thread, but that thread can sit in a blocking read or send for as long as a connected peer stays silent or stops reading, so the test hangs. One such peer also stalls the opposite direction and, in PausableRelay, the other connections.

Destruction should not depend on what a connected peer does, and may cut a scripted pause short or drop undelivered bytes. A full receiver should hold up only its own direction. When PausableRelay fails to send to one end, what that end had already sent should still be delivered.

Both helper threads are joined in a destructor, and both look at the stop flag only between socket calls. That is enough while each call returns quickly. It is not enough when a call waits for the peer, because an atomic flag cannot wake a thread that is inside recv or send.

ScriptedProxy has three such places before the tunnel begins. ReadExact calls recv with no flags, so a client that stays connected and sends too little keeps it there. The branch without a tunnel tests stop and then enters a blocking recv, so a client that is merely idle has the same effect. A script step also calls send without MSG_DONTWAIT, which waits for room when the client does not read. The destructor shuts down the listener, but that does nothing for a connection already accepted.

Take a step with expect set to 10 and a client that sends 4 bytes and keeps its socket open. Today ReadExact stores the 4 bytes, n becomes 6, and the next recv waits. If the test now destroys the proxy, stop becomes true, yet join returns only once the client sends more or closes. If the client object outlives the proxy in that test, neither happens. With a wait that looks at the flag, ReadExact returns false within about 50 ms, the script ends and the socket is closed.

The two relay loops have the same fault on the sending side. Each polls for POLLIN and then forwards with a blocking send. When the receiving end stops reading, its buffers fill and that send does not return. In PausableRelay one thread serves all the pairs, so one full receiver also freezes every other connection and the accepting of new ones.

There is a subtler effect within a single connection. While the thread waits to send to one end, it reads nothing from that end. If that end finishes a large write before it starts reading, its write fills up too, and neither side moves, although the other end may be reading all along. Two independent directions avoid this, so I want each direction to have its own held bytes.

The obvious small remedy is to call shutdown on the accepted sockets from the destructor. That would need the descriptors as members, shared safely with the thread, and the header stays as it is. It would also leave the stalled connections in PausableRelay untouched, since they hang long before any destructor runs. Send and receive timeouts are another option, but a timed-out send may have passed on part of the data, so the remainder would need keeping anyway.

I therefore add one wait, WaitReady, which polls in slices of 50 ms and gives false once stop is set. The accept in ScriptedProxy already waits in slices of that length, so it can use the same function. ReadExact and the loop without a tunnel wait there before each recv. The scripted send goes out with MSG_DONTWAIT and waits for POLLOUT only when the socket has no room. A scripted pause is sliced as well, because a long pauseMs would otherwise delay the join in the same manner.

For relaying I use one class, RelayPair, in both loops, since they do the same job on two sockets. It keeps a string of held bytes per direction. Suppose 8192 bytes are read from the client and the server has room for 3000. Today the thread stays in send until the other 5192 bytes fit. Under the new code send reports 3000, the 5192 bytes remain held, and the next round asks for POLLOUT on the server while the client is left unread and the server is still read.

Not reading a side while its bytes are held has two uses. It limits what is held to a single read of at most 8192 bytes per direction, so the sender still feels the pressure of a slow receiver. It also keeps the order right at the end of a stream: the close of a side is met only after everything it sent has been handed on. A blocking send gives that order today without trying, and a buffered relay could easily lose it.

The close needs care in the opposite direction too. When one side ends, bytes may still be held for that very side, for instance if it only shut down its writing half. The pair then stops reading both sides, sends what it holds and closes once both strings are empty. If nothing is held, it closes in the same round, and if side 0 ends first, data ready on side 1 is not read, just as the present loops behave.

The loops disagree about a failed send today. The tunnel ignores the result and goes on to read the failing side until recv reports its end, whereas PausableRelay closes the pair at once. I take the tunnel's behaviour for both, because what a peer sent before it went away is worth delivering. The undeliverable bytes are dropped, and the following recv on that side yields its remaining data and then the end, which closes the pair. This is the one difference in PausableRelay that does not come from waiting.

Polling has a trap of its own here. A side may have nothing to ask for, but poll reports POLLHUP and POLLERR even when events is 0, so a reset socket whose bytes are still held would make the loop spin. Such an entry gets descriptor -1, which poll skips. The pair keeps its two entries, so the position arithmetic in PausableRelay stays valid. A pause still forwards nothing, because a paused round leaves fds empty and serves no pair, including one with held bytes.

Stopping now has visible consequences that I accept. A pause interrupted by stop ends the script without sending the bytes of that step, and no tunnel is opened after stop is set. Bytes that a pair still holds are dropped when it is closed. All of this happens only while the object is being destroyed. The connect to the target port remains a blocking call on loopback, which I leave alone because it concerns a peer that is not yet connected.

A test should destroy a ScriptedProxy while its client is connected and has sent 4 of 10 expected bytes, then do the same for an idle client without a tunnel, and require a prompt return. For PausableRelay, one connection should write far more than the socket buffers take while its receiver reads nothing, and a second connection must still carry an exchange. Once the first receiver reads, it must get every byte in order, also when the sender has closed meanwhile. Destroying the relay with the receiver still stalled completes the set.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -78,11 +79,29 @@
     return fd;
 }
 
+// How long a thread here waits at most before it looks at its stop flag again.
+constexpr int kStopCheckMs = 50;
+
+// Waits for the events on fd, or for a hang-up or an error, which poll always reports. False once
+// stop is set, even if the socket is ready by then.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, kStopCheckMs) > 0) return !stop;
+    }
+    return false;
+}
+
+// Asked right after a failed call with MSG_DONTWAIT: true when the connection itself is still good.
+bool MayRetry() { return errno == EAGAIN || errno == EINTR; }
+
 // One recv may return fewer bytes than asked for on a stream, so it repeats until n reaches 0. A
-// close or an error before that gives false, even if some bytes have already been stored.
-bool ReadExact(int fd, char* p, int n)
+// close, an error or stop before that gives false, even if some bytes have already been stored.
+bool ReadExact(int fd, char* p, int n, const std::atomic<bool>& stop)
 {
     while (n > 0) {
+        if (!WaitReady(fd, POLLIN, stop)) return false;
         ssize_t k = ::recv(fd, p, size_t(n), 0);
         if (k <= 0) return false;
         p += k;
@@ -90,6 +109,98 @@
     }
     return true;
 }
+
+// Sends everything unless the connection fails, or stop is set while the socket has no room.
+void SendAll(int fd, const std::string& bytes, const std::atomic<bool>& stop)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += size_t(n);
+        else if (!MayRetry() || !WaitReady(fd, POLLOUT, stop))
+            return;
+    }
+}
+
+// Sleeps in slices; false when stop is set before the time is over.
+bool SleepUnlessStopped(int ms, const std::atomic<bool>& stop)
+{
+    for (int left = ms; left > 0 && !stop; left -= kStopCheckMs)
+        ::usleep(useconds_t(std::min(left, kStopCheckMs)) * 1000);
+    return !stop;
+}
+
+// Two connected sockets whose bytes are passed on to each other. What a side has no room for is
+// held here instead of waited for, so a full socket holds up only its own direction. There is no
+// closing destructor, because pairs are moved about within a vector.
+class RelayPair {
+public:
+    RelayPair(int a, int b) : fd{a, b} {}
+
+    bool Open() const { return fd[0] >= 0; }
+
+    void Close()
+    {
+        if (!Open()) return;
+        ::close(fd[0]);
+        ::close(fd[1]);
+        fd[0] = fd[1] = -1;
+    }
+
+    // The poll entry of one side. A side is not read while bytes from it are held, so its end is
+    // met only after all it sent has been passed on. With nothing to wait for the descriptor is
+    // -1, which poll skips; a hang-up would otherwise be reported round after round.
+    pollfd Wanted(int side) const
+    {
+        short events = 0;
+        if (!ending && held[side].empty()) events |= POLLIN;
+        if (!held[1 - side].empty()) events |= POLLOUT;
+        return {events ? fd[side] : -1, events, 0};
+    }
+
+    // Takes the entries of sides 0 and 1 after the poll. Any event counts, not just data: after a
+    // hang-up or an error recv returns 0 or less. Once a side has ended nothing more is read, and
+    // the pair closes as soon as nothing is held.
+    void Serve(const pollfd* polled)
+    {
+        for (int side = 0; side < 2; ++side) {
+            if (!polled[side].revents) continue;
+            if (!held[1 - side].empty()) SendHeld(1 - side);
+            if (!ending && held[side].empty()) Receive(side);
+        }
+        if (ending && held[0].empty() && held[1].empty()) Close();
+    }
+
+private:
+    void Receive(int side)
+    {
+        char b[8192];
+        ssize_t n = ::recv(fd[side], b, sizeof b, MSG_DONTWAIT);
+        if (n > 0) {
+            held[side].assign(b, size_t(n));
+            SendHeld(side);
+        } else if (n == 0 || !MayRetry()) {
+            ending = true;
+        }
+    }
+
+    // After a failed send the bytes are dropped, but the pair stays: the receiver may have sent
+    // something before it went away, and reading that leads to its end.
+    void SendHeld(int from)
+    {
+        std::string& bytes = held[from];
+        ssize_t n = ::send(fd[1 - from], bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            bytes.erase(0, size_t(n));
+        else if (!MayRetry())
+            bytes.clear();
+    }
+
+    int fd[2];
+    std::string held[2];  // by the side the bytes came from
+    bool ending = false;
+};
 
 void WriteFile(const std::string& path, const std::string& text)
 {
@@ -317,7 +428,7 @@
 ScriptedProxy::~ScriptedProxy()
 {
     // Set before the shutdown, so that when it wakes the poll in Run the thread sees stop and
-    // returns without accepting.
+    // returns without accepting. The waits on a connected client look at stop by themselves.
     stop = true;
     ::shutdown(listener, SHUT_RDWR);
     thread.join();
@@ -332,11 +443,8 @@
 
 void ScriptedProxy::Run()
 {
-    pollfd p{listener, POLLIN, 0};
-    // Waits in 50 ms slices so that stop is noticed even when no client ever connects.
-    while (!stop && ::poll(&p, 1, 50) == 0) {
-    }
-    if (stop) return;
+    // Ends on stop even when no client ever connects.
+    if (!WaitReady(listener, POLLIN, stop)) return;
     int fd = ::accept(listener, nullptr, nullptr);
     if (fd < 0) return;
     accepted = true;
@@ -345,47 +453,34 @@
             std::string bytes(size_t(s.expect), '\0');
             // Bytes are recorded only when the whole step has arrived. A failed read ends the
             // script but still goes on to the part below, which closes the socket.
-            if (!ReadExact(fd, bytes.data(), s.expect)) break;
+            if (!ReadExact(fd, bytes.data(), s.expect, stop)) break;
             std::lock_guard<std::mutex> lock(mutex);
             received += bytes;
         } else {
-            if (s.pauseMs) ::usleep(useconds_t(s.pauseMs) * 1000);
-            ::send(fd, s.bytes.data(), s.bytes.size(), MSG_NOSIGNAL);
+            if (s.pauseMs && !SleepUnlessStopped(s.pauseMs, stop)) break;
+            SendAll(fd, s.bytes, stop);
         }
     }
     // A failed connect to the tunnel port is handled like no tunnel at all.
-    int target = tunnelPort ? ConnectLoopback(tunnelPort) : -1;
+    int target = tunnelPort && !stop ? ConnectLoopback(tunnelPort) : -1;
     if (target < 0) {
-        // No tunnel: keep whatever the client sends until it closes.
+        // No tunnel: keep whatever the client sends until it closes or stop is set.
         char b[4096];
         ssize_t n;
-        while (!stop && (n = ::recv(fd, b, sizeof b, 0)) > 0) {
+        while (WaitReady(fd, POLLIN, stop) && (n = ::recv(fd, b, sizeof b, 0)) > 0) {
             std::lock_guard<std::mutex> lock(mutex);
             received.append(b, size_t(n));
         }
         ::close(fd);
         return;
     }
-    pollfd both[2] = {{fd, POLLIN, 0}, {target, POLLIN, 0}};
-    while (!stop) {
-        if (::poll(both, 2, 50) <= 0) continue;
-        bool done = false;
-        for (int i = 0; i < 2; ++i) {
-            // Any event counts, not just data: after a hang-up or an error recv returns 0 or less,
-            // which ends the tunnel. Relayed bytes are not added to received.
-            if (!both[i].revents) continue;
-            char b[4096];
-            ssize_t n = ::recv(both[i].fd, b, sizeof b, 0);
-            if (n <= 0) {
-                done = true;
-                break;
-            }
-            ::send(both[1 - i].fd, b, size_t(n), MSG_NOSIGNAL);
-        }
-        if (done) break;
-    }
-    ::close(fd);
-    ::close(target);
+    // Relayed bytes are not added to received.
+    RelayPair tunnel(fd, target);
+    while (!stop && tunnel.Open()) {
+        pollfd both[2] = {tunnel.Wanted(0), tunnel.Wanted(1)};
+        if (::poll(both, 2, kStopCheckMs) > 0) tunnel.Serve(both);
+    }
+    tunnel.Close();
 }
 
 PausableRelay::PausableRelay(int targetPort) : target(targetPort)
@@ -396,6 +491,8 @@
 
 PausableRelay::~PausableRelay()
 {
+    // No pair keeps the thread waiting, so a stalled receiver does not delay the join. Bytes that a
+    // pair still holds are dropped.
     stop = true;
     thread.join();
     ::close(listener);
@@ -403,24 +500,17 @@
 
 void PausableRelay::Run()
 {
-    struct Pair {
-        int client, server;
-    };
-    std::vector<Pair> pairs;
-    auto closePair = [](Pair& p) {
-        ::close(p.client);
-        ::close(p.server);
-        p.client = p.server = -1;
-    };
+    // Side 0 of each pair is the client, side 1 the target.
+    std::vector<RelayPair> pairs;
     while (!stop) {
         // Rebuilt each round, with the listener at 0 and pair k at 1 + 2k and 2 + 2k. Only a
         // paused round leaves it empty, and a pause set during a round takes effect in the next.
         std::vector<pollfd> fds;
         if (!paused) {
             fds.push_back({listener, POLLIN, 0});
-            for (const Pair& p : pairs) {
-                fds.push_back({p.client, POLLIN, 0});
-                fds.push_back({p.server, POLLIN, 0});
+            for (const RelayPair& p : pairs) {
+                fds.push_back(p.Wanted(0));
+                fds.push_back(p.Wanted(1));
             }
         }
         // Paused: only the time passes (short waits, so Resume and the
@@ -445,23 +535,12 @@
         }
         // Bounded by fds, not by pairs, which may just have grown. With two polled pairs fds has 5
         // entries, and i = 1 and 3 give pairs 0 and 1.
-        for (size_t i = 1; i + 1 < fds.size(); i += 2) {
-            Pair& p = pairs[(i - 1) / 2];
-            // The first side may have closed the pair, so client is tested again before the second
-            // side is read.
-            for (int side = 0; side < 2 && p.client >= 0; ++side) {
-                if (!fds[i + size_t(side)].revents) continue;
-                const int from = side == 0 ? p.client : p.server, to = side == 0 ? p.server : p.client;
-                char b[8192];
-                ssize_t n = ::recv(from, b, sizeof b, 0);
-                if (n <= 0 || ::send(to, b, size_t(n), MSG_NOSIGNAL) != n) closePair(p);
-            }
-        }
+        for (size_t i = 1; i + 1 < fds.size(); i += 2) pairs[(i - 1) / 2].Serve(&fds[i]);
         // Closed pairs are removed only after the loop, because removing one earlier would shift
         // the others away from their places in fds.
-        pairs.erase(std::remove_if(pairs.begin(), pairs.end(), [](const Pair& p) { return p.client < 0; }), pairs.end());
-    }
-    for (Pair& p : pairs) closePair(p);
+        pairs.erase(std::remove_if(pairs.begin(), pairs.end(), [](const RelayPair& p) { return !p.Open(); }), pairs.end());
+    }
+    for (RelayPair& p : pairs) p.Close();
 }
 
 }  // namespace netpeers
